Some of these tests leave state behind that can distort later checks. If replacing a file under the changed umask fails, that umask stays in force for the rest of the test process. The file-size limit test does not notice when its setup is refused, and an exception there would leave the limit and signal handler changed. The refusal checks for the fifo and the folder share one error string, so the folder can pass on the fifo's text. Process-wide settings should be restored however a test ends, and each refusal should be judged on its own message.

The opening comment says that two tests change process-wide state around a single call and put it back right after. That holds only while everything goes well. In the umask test, `umask(027)` comes first, then an `ASSERT_TRUE` around `ReplaceFile`, then `umask(mask)`. A fatal GoogleTest assertion returns from the test body, so a failed replacement skips the restoring call.

Suppose the process starts with umask 022 and the replacement of `fresh.swf` returns false. Under the present lines the test returns with 027 still set, and a file that a later test in the same process creates with 0666 gets 0640 instead of 0644. One real failure then changes the conditions of everything that runs after it. With the mask tied to a scope, the same failure returns through a destructor, the umask is 022 again, and only the broken test reports anything.

The file-size test is more careful, because it stores the result in `replaced` and restores the limit and the handler before any expectation runs. It still relies on straight-line execution, though. If `ReplaceFile` or the construction of the 5000-byte string throws, the two restoring calls are skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 1000-byte limit and SIGXFSZ ignored.

That test also ignores the results of its setup calls. If the hard limit is 500 bytes, asking for a soft limit of 1000 is invalid and `setrlimit` refuses it, yet the test carries on as if its own limit were in force. A failing `getrlimit` is worse: `old` stays zero-initialised, and the final `setrlimit` then asks for a limit of zero, both soft and hard. An unprivileged process cannot raise a hard limit again. Both cases are unlikely, but the setup can detect them cheaply and should undo only what it really changed.

The third leftover is smaller and sits in the loop over `pipe` and `folder`. Both iterations pass the same `error` string. If the call for `folder` returned false without setting a reason, the string would still hold "it is not a regular file" from the `pipe` iteration, and the comparison would pass. With a string declared inside the loop, the same situation compares an empty string with the expected text and fails. I also want the name in that second message, since at present only the `EXPECT_FALSE` says which entry it is about.

For the process state, the obvious small remedy is to copy the pattern of the limit test into the umask test: store a bool, restore, then assert. That covers the fatal assertion but not an exception, and it depends on whoever next edits the test keeping the order right. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` has the same limits and also weakens the check. Two small guard classes in the anonymous namespace, next to `ModeOf`, make the restoration follow from scope. `TempDir` already cleans up its folder in a destructor, so the idea is familiar in these tests.

`ScopedUmask` needs nothing beyond the old mask, because `umask` always succeeds and returns the previous value. `ScopedFileSizeLimit` has three steps that can fail. It reads the old limit, ignores SIGXFSZ, and only then lowers the soft limit, so there is no moment when the limit is low and the signal could still end the process. If the last step is refused, it puts the handler back at once. `Applied()` tells the test whether the limit is in force, and the destructor does nothing when it is not. Both classes are non-copyable, since a copy would restore the settings twice.

The end of the limit's scope matters as much as its start. If standard output goes to a file that is already past 1000 bytes, a failure message printed under the limit could itself be cut off. So the checks on the outcome have to stay outside the scope, as they do today. The one assertion inside it is on `Applied()`, and it can only fail when the limit was not set, so its message is not affected. I start `replaced` as true, so that a missing assignment could never look like the expected failure.

The values the tests pin stay the same. `fresh.swf` is still created while the mask is 027, so the expected mode is still 0666 with 027 cleared, which is 0640. The 5000-byte payload still meets a limit of 1000 bytes, and the expected reason is still "File too large". The `FileSync::kNoFlush` argument stays too. I add the error text to the umask assertion, because a failure there currently gives no reason.

The refusal loop should keep passing with separate strings. The interface promises that `Open` returns false with a reason in `error`, and that a destination which is not a regular file is refused, with a folder and a FIFO both named as examples. The fifo and the folder probably go through the same check and so get the same text. If the folder ever stopped getting one, the loop should say so. The later check of the missing parent directory expects a different text, "No such file or directory", so a leftover string could not satisfy it, and it can go on using the outer `error`.

One behaviour does change in an odd environment. Where the limit cannot be set, for example under a hard limit of 500 bytes, the size test now stops with a message about its setup. Today it goes on and may pass or fail for reasons of its own. I prefer the clear stop, because the test describes a write that is cut off by a limit it chose itself.

I don't plan separate tests for the guards. The mode of `fresh.swf` shows that the mask takes effect, and the failed 5000-byte write shows that the limit does. The restoring half is a few lines in each destructor and easy to read. The opening comment has to change as well, so that it describes restoration by scope and is true on the failure path too.

@@ -3,7 +3,7 @@
  * TempDir. Each replacement test checks the bytes and mode it leaves, and also checks that the
  * directory holds exactly the expected names, so any temporary left behind would show up. Two
  * tests change process-wide state (umask, RLIMIT_FSIZE and the SIGXFSZ handler) around a single
- * call and put it back right after.
+ * call, through guards that put it back however the scope is left.
  */
 #include "swftk/replace_file.h"
 
@@ -34,6 +34,50 @@
   return status.st_mode & 07777;
 }
 
+// Sets the process umask and puts the old one back at the end of the scope, so a fatal check that
+// leaves the test early cannot leak the mask into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Limits the size of the files the process may write, and puts the old limit and signal handler
+// back at the end of the scope. Ignoring SIGXFSZ turns a write past the limit into a failed write
+// with EFBIG, whose text is "File too large", instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!applied_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (!applied_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  // False when the system refused the limit; nothing is changed then.
+  bool Applied() const { return applied_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
+
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplacesAndGivesNewOnesTheUmasks) {
   TempDir dir;
   const std::string kept = dir.File("private.swf");
@@ -48,9 +92,12 @@
 
   // The expected 0640 is 0666 with the 027 bits cleared, so the new file's mode follows the
   // process umask rather than the replaced file's.
-  const mode_t mask = umask(027);
-  ASSERT_TRUE(ReplaceFile(dir.File("fresh.swf"), std::string_view("x"), error, FileSync::kNoFlush));
-  umask(mask);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(
+        ReplaceFile(dir.File("fresh.swf"), std::string_view("x"), error, FileSync::kNoFlush))
+        << error;
+  }
   EXPECT_EQ(ModeOf(dir.File("fresh.swf")), 0640U);
   // Only the two target names remain, so neither call left its temporary file in the directory.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.swf", "private.swf"}));
@@ -71,8 +118,10 @@
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.File("folder"));
   for (const char* name : {"pipe", "folder"}) {
-    EXPECT_FALSE(ReplaceFile(dir.File(name), std::string_view("x"), error)) << name;
-    EXPECT_EQ(error, "it is not a regular file");
+    // Each name gets its own string, so the text left by the first cannot pass for the second's.
+    std::string reason;
+    EXPECT_FALSE(ReplaceFile(dir.File(name), std::string_view("x"), reason)) << name;
+    EXPECT_EQ(reason, "it is not a regular file") << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
   // A missing parent directory reports the system's error text instead of the regular-file
@@ -87,21 +136,15 @@
   TempDir dir;
   const std::string path = dir.File("movie.swf");
   WriteFileBytes(path, {'o', 'l', 'd'});
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Ignoring SIGXFSZ turns a write past the limit into a failed write with EFBIG, whose text is
-  // "File too large", instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // A 1000-byte limit against a 5000-byte payload makes the write stop part way through.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
-  const bool replaced = ReplaceFile(path, std::string(5000, 'x'), error);
-  // The limit and handler are restored before any expectation runs, so a failure cannot leak them
-  // into later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool replaced = true;
+  {
+    // A 1000-byte limit against a 5000-byte payload makes the write stop part way through. The
+    // scope ends before the outcome is checked, so the limit cannot cut off the test's own output.
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Applied()) << "the file-size limit could not be set";
+    replaced = ReplaceFile(path, std::string(5000, 'x'), error);
+  }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));
